The sale list is benchmarked only with date filters: the first page over every bill and the footer of one month. A shop assistant usually narrows the list to a customer or types a bill code into the search text, and the time those filters take is not measured on either side.

Please time the list's first page and its footer for one customer and for a typed bill code, each beside raw SQLite. The existing list cases keep their names. A list page with fewer rows than its case expects should be reported as an error on the raw side too.

The list cases today measure two things. `OursFirstPage` asks for 100 rows of `AllBills()`, and `OursMonthTotals` asks for the footer of `OneMonth()`. Both filters set only `fromDate` and `toDate`, so the only condition that ever varies is a range on the bill date. `RawFirstPage` and `RawMonthTotals` repeat that with the same dates written into their `bind` calls.

This leaves out the filters that are likely to be slow. `SaleListFilter` also has `customer`, matched as part of the name or as the code, and `text`, matched as part of a bill code or of a line's product. Neither can be answered by a date range alone, and a search for part of a text generally has to look at many rows before it finds a page. A change that slows these filters would leave every present list figure untouched.

The cause is structural as well. Each of the four functions has its filter built in: ours calls `AllBills()` or `OneMonth()` inside the loop, and the raw ones carry literal dates. Covering two more filters for page and footer in the same manner means eight more functions, half of them copies of the long select lists. The copies would then have to be kept equal by hand, which is a poor basis for a comparison.

I therefore make the filter an argument. A small struct, `ListCase`, holds what each side needs: the `SaleListFilter` for our queries, the further SQL condition for the raw statements, the texts bound to that condition, and the least number of rows a page must hold. The four functions become a page and a totals function per side, and Google Benchmark's `RegisterBenchmark` already accepts extra arguments that it passes on to the function.

I considered deriving the raw condition from the `SaleListFilter` itself. That would rebuild the list's query builder inside the benchmark, and the raw side is more useful as plain, readable SQL. Writing the condition next to the filter it stands for keeps the two in view together, and the values are still bound to `?` and never put into the text.

The customer case needs a name that is certain to match. The customer that `BillOf` uses is a good choice, because `main` saves the 200-line bill for that customer before anything runs, so at least that bill is in the list. The raw condition is `s.CompanyName like ?` with the name between percent signs. Our side may also compare the text with the customer code, while the raw side searches only names; I say so in a comment because it makes the raw side do slightly less.

For the text case I use the code of the same saved bill, so one match is guaranteed on any shop. `SaveSaleDraft` already returns it in `saved.billCode`, and `main` only has to keep it beside `g_bill`. The raw condition accepts the bill code or, through an `exists` over `T_SaleList` and `T_Prod`, a line whose product code or name contains the text. Since a bill code is very unlikely to appear in a product, almost every bill fails the first test and has its lines examined, which is the expensive path worth timing.

The alias inside that `exists` matters. The page query already uses `l` for the lines in its quantity subquery, and the quantity query joins `T_SaleList` as `l`. I use `t` for the inner lines so that one condition fits all three raw statements without hiding a name. In the page query the condition has to go before `order by`, so the literal is split there.

Binding moves into one helper, `BindList`, which resets the statement, binds the two dates and then the texts from position 3. For `AllBills()` it binds `2000-01-01` and `2099-12-31 23:59:59`, exactly the two values that `RawFirstPage` binds now, and with an empty condition the statement selects the same rows in the same order. For `OneMonth()` it gives `2024-06-01` and `2024-06-30 23:59:59`, again as today. The customer case binds one more value, and the bill code case binds three more, for five in total.

The row check needs care. Our page case currently demands `rows.size() != 100` to fail, which is right for all bills but wrong for a bill code that matches one bill. With `minRows` at 100 for `AllBills()` and at 1 for the two narrowed filters, the test becomes `rows.size() < filter.minRows`. The query returns at most the 100 rows asked for, so for all bills the outcome is the same. If the bill code finds one row, the present test would reject it, and the new one accepts it.

The raw page has no such check today. Suppose a shop holds 40 bills: our case ends with `list failed`, while the raw case reads 40 rows and reports a time as if nothing were wrong. With a hand-written condition this is a bigger risk, because a raw filter that matches nothing would look very fast. I count the rows and end the raw case with `raw list failed` below the same minimum. The result for such a small shop changes on the raw side, and that is intended.

I leave the totals without a minimum. A month without bills is a valid footer, and failing it would alter `list_month_totals` on a shop given by the user. Our side already publishes the `bills` counter, so the narrowed footers show how many bills their filter matched, and a count of 0 for the customer or the bill code would be noticed at once.

Order in `main` matters too. The bill code filter reads `g_billCode` when it is built, so it must be built after the save, and the registrations do come later. `RegisterBenchmark` copies the argument into its own callable, so a temporary `ListCase` is safe. A short local lambda registers both sides under one name, which keeps the six pairs compact and makes it impossible to misspell one half, and `PairReporter` needs matching names after the slash to print a row.

There is no unit test for a benchmark program, so the check is a run. All six list pairs should appear in the closing table, `list_first_page` and `list_month_totals` under their old names, and no case should report an error on a generated shop with at least 100 bills. The `bills` counter should be at least 1 for both narrowed footers, and probably exactly 1 for the bill code. It is also worth checking once by hand that the raw customer and text conditions select the same bills as ours, since those rules are written separately.

@@ -5,6 +5,10 @@
 //   ours/open_200_lines    opening a saved bill of 200 lines in the editor (LoadSaleDraft)
 //   ours/list_first_page   the sale list's first page over every bill (QuerySaleList)
 //   ours/list_month_totals the list footer of one month (QuerySaleListTotals)
+//   ours/list_customer_page, ours/list_customer_totals
+//                          the list narrowed to one customer: its first page and its footer
+//   ours/list_text_page, ours/list_text_totals
+//                          the same for a bill code typed into the search text
 // each beside the same reads through raw SQLite prepared statements on a second connection.
 //   bench_sale_editor [--shop DIR] [--scale F] [benchmark flags]
 // Without --shop a shop of the given scale (default 1: 200,000 sale bills) is generated in a
@@ -40,6 +44,8 @@
 // SaleID of the 200-line bill that main saves before the runs; both open cases read it, and main
 // deletes that bill once the runs are over.
 int64_t g_bill = 0;
+// BillCode of that same bill, the text that the text cases of the sale list search for.
+std::string g_billCode;
 // A second connection on the same shop file, used only by the raw cases; main resets it before
 // releasing the adapter.
 std::unique_ptr<SQLite::Database> g_raw;
@@ -214,26 +220,78 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-// AllBills spans every plausible bill date and OneMonth covers June 2024. The raw cases bind the
-// end date with " 23:59:59", so a BillDate carrying a time on the last day still compares as less
-// than or equal to it.
-SaleListFilter AllBills() { return {.fromDate = "2000-01-01", .toDate = "2099-12-31"}; }
-SaleListFilter OneMonth() { return {.fromDate = "2024-06-01", .toDate = "2024-06-30"}; }
-
-void OursFirstPage(benchmark::State& state) {
-  // The rows vector is reused across iterations. Fewer than 100 rows counts as a failure, so the
-  // shop must hold at least 100 bills.
+// One filter of the sale list as each side takes it. ours goes to the list's own queries. where is
+// the condition the raw statements add on T_Sale s beside the dates ("" for none), and texts are
+// the values of its "?" in order. minRows is the least number of rows the first page must hold.
+struct ListCase {
+  SaleListFilter ours;
+  std::string where;
+  std::vector<std::string> texts;
+  size_t minRows = 1;
+};
+
+// AllBills spans every plausible bill date and OneMonth covers June 2024. AllBills has to fill its
+// page, so the shop must hold at least 100 bills.
+ListCase AllBills() {
+  ListCase c;
+  c.ours = {.fromDate = "2000-01-01", .toDate = "2099-12-31"};
+  c.minRows = 100;
+  return c;
+}
+ListCase OneMonth() {
+  ListCase c;
+  c.ours = {.fromDate = "2024-06-01", .toDate = "2024-06-30"};
+  return c;
+}
+
+// The bills of the customer that BillOf uses; the 200-line bill saved in main is one of them. The
+// raw condition searches the names only, not the customer codes.
+ListCase OneCustomer() {
+  ListCase c = AllBills();
+  c.ours.customer = "客户000002";
+  c.where = " and s.CompanyName like ?";
+  c.texts.push_back("%客户000002%");
+  c.minRows = 1;
+  return c;
+}
+
+// The code of the 200-line bill as the search text, so at least that bill is found. Bills whose
+// code does not match have the products of their lines searched. Only valid after main's save.
+ListCase BillCodeText() {
+  ListCase c = AllBills();
+  c.ours.text = g_billCode;
+  c.where =
+      " and (s.BillCode like ? or exists(select 1 from T_SaleList t join T_Prod p on "
+      "p.ProdID=t.SaleCode where t.SaleID=s.SaleID and (p.ProdCode like ? or p.ProdName like ?)))";
+  c.texts.assign(3, "%" + g_billCode + "%");
+  c.minRows = 1;
+  return c;
+}
+
+// Resets q and binds the filter's dates, then its texts. The end date is bound with " 23:59:59",
+// so a BillDate carrying a time on the last day still compares as less than or equal to it.
+void BindList(SQLite::Statement& q, const ListCase& filter) {
+  q.reset();
+  q.bind(1, filter.ours.fromDate);
+  q.bind(2, filter.ours.toDate + " 23:59:59");
+  int index = 3;
+  for (const std::string& text : filter.texts) q.bind(index++, text);
+}
+
+void OursListPage(benchmark::State& state, const ListCase& filter) {
+  // The rows vector is reused across iterations. Fewer rows than the filter's minRows count as a
+  // failure.
   std::vector<SaleListRow> rows;
   for (auto _ : state) {
     std::string msg;
-    if (!QuerySaleList(AllBills(), 0, 100, rows, msg) || rows.size() != 100) {
+    if (!QuerySaleList(filter.ours, 0, 100, rows, msg) || rows.size() < filter.minRows) {
       state.SkipWithError("list failed");
       return;
     }
   }
 }
 
-void RawFirstPage(benchmark::State& state) {
+void RawListPage(benchmark::State& state, const ListCase& filter) {
   // Newest bills first, with a per-bill subquery for the line quantity, limited to the first 100
   // rows.
   SQLite::Statement q(*g_raw,
@@ -241,26 +299,30 @@
                       "s.UserName,s.Remark,s.BillType,s.Copies,(select ifnull(sum(l.SaleCount),0) "
                       "from T_SaleList l where l.SaleID=s.SaleID),s.BillAmount,s.DiscountAmount*"
                       "s.Copies,s.GetAmount+s.RecBillGetAmount,s.OweAmount from T_Sale s where "
-                      "s.IsSystem=0 and s.BillDate>=? and s.BillDate<=? order by s.BillDate desc,"
-                      "s.SaleID desc limit 100");
+                      "s.IsSystem=0 and s.BillDate>=? and s.BillDate<=?" +
+                          filter.where + " order by s.BillDate desc,s.SaleID desc limit 100");
   size_t bytes = 0;
   for (auto _ : state) {
-    q.reset();
-    q.bind(1, "2000-01-01");
-    q.bind(2, "2099-12-31 23:59:59");
-    while (q.executeStep())
+    BindList(q, filter);
+    size_t rows = 0;
+    for (; q.executeStep(); ++rows)
       for (int c = 0; c < q.getColumnCount(); ++c) bytes += q.getColumn(c).getString().size();
+    // The same minimum as on our side, so a condition that matches nothing is not timed.
+    if (rows < filter.minRows) {
+      state.SkipWithError("raw list failed");
+      return;
+    }
   }
   benchmark::DoNotOptimize(bytes);
 }
 
-void OursMonthTotals(benchmark::State& state) {
+void OursListTotals(benchmark::State& state, const ListCase& filter) {
   // t keeps the totals of the last iteration, and its bill count is reported as the "bills"
   // counter after the loop.
   SaleListTotals t;
   for (auto _ : state) {
     std::string msg;
-    if (!QuerySaleListTotals(OneMonth(), t, msg)) {
+    if (!QuerySaleListTotals(filter.ours, t, msg)) {
       state.SkipWithError("totals failed");
       return;
     }
@@ -268,22 +330,22 @@
   state.counters["bills"] = static_cast<double>(t.bills);
 }
 
-void RawMonthTotals(benchmark::State& state) {
+void RawListTotals(benchmark::State& state, const ListCase& filter) {
   // Two reads: the header sums, and the line quantity through a join to T_SaleList. Only the first
   // column of each result is added to sum.
   SQLite::Statement sums(*g_raw,
                          "select count(1),sum(s.DiscountAmount*s.Copies),sum(s.GetAmount+"
                          "s.RecBillGetAmount),sum(s.OweAmount) from T_Sale s where s.IsSystem=0 "
-                         "and s.BillDate>=? and s.BillDate<=?");
+                         "and s.BillDate>=? and s.BillDate<=?" +
+                             filter.where);
   SQLite::Statement qty(*g_raw,
                         "select sum(l.SaleCount) from T_Sale s join T_SaleList l on "
-                        "l.SaleID=s.SaleID where s.IsSystem=0 and s.BillDate>=? and s.BillDate<=?");
+                        "l.SaleID=s.SaleID where s.IsSystem=0 and s.BillDate>=? and s.BillDate<=?" +
+                            filter.where);
   double sum = 0;
   for (auto _ : state) {
     for (SQLite::Statement* s : {&sums, &qty}) {
-      s->reset();
-      s->bind(1, "2024-06-01");
-      s->bind(2, "2024-06-30 23:59:59");
+      BindList(*s, filter);
       if (s->executeStep()) sum += s->getColumn(0).getDouble();
     }
   }
@@ -329,6 +391,7 @@
     return 1;
   }
   g_bill = saved.saleId;
+  g_billCode = saved.billCode;
 
   // Each piece of work is registered as an ours/ case and a raw/ case sharing the same name after
   // the slash.
@@ -336,12 +399,20 @@
   benchmark::RegisterBenchmark("raw/scan_line", RawScanLine)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ours/open_200_lines", OursOpenBill)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("raw/open_200_lines", RawOpenBill)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ours/list_first_page", OursFirstPage)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("raw/list_first_page", RawFirstPage)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ours/list_month_totals", OursMonthTotals)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("raw/list_month_totals", RawMonthTotals)
-      ->Unit(benchmark::kMillisecond);
+  // The list cases run the same functions over different filters; each filter is copied into its
+  // registered case.
+  const auto addList = [](const std::string& name, auto* ours, auto* raw, const ListCase& filter) {
+    benchmark::RegisterBenchmark(("ours/" + name).c_str(), ours, filter)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("raw/" + name).c_str(), raw, filter)
+        ->Unit(benchmark::kMillisecond);
+  };
+  addList("list_first_page", OursListPage, RawListPage, AllBills());
+  addList("list_month_totals", OursListTotals, RawListTotals, OneMonth());
+  addList("list_customer_page", OursListPage, RawListPage, OneCustomer());
+  addList("list_customer_totals", OursListTotals, RawListTotals, OneCustomer());
+  addList("list_text_page", OursListPage, RawListPage, BillCodeText());
+  addList("list_text_totals", OursListTotals, RawListTotals, BillCodeText());
 
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
